Make the text box's context menu usable from the keyboard. Today a menu opened with the Menu key opens at whatever point the event carries, just like the mouse's menu, so it can cover the caret's line or open away from the text when the caret is scrolled out of view. It also opens with no entry highlighted.

When opened from the keyboard, the menu should bring the caret into view, open just under its line, or above it where the screen leaves no room below, and start on the first entry that can be chosen. The mouse's menu should stay as it is.

`showContextMenu` serves two kinds of request. `eventFilter` lets a `ContextMenu` event on the view itself through only when its reason is `QContextMenuEvent::Keyboard`, and handles the ones that reach the viewport, which come from the mouse. After that check the difference is forgotten: the menu is built and run with `menu.exec(event->globalPos())` in both cases. For the mouse that is right, because the point is where the user clicked. For the keyboard, the point is only what Qt could work out on the widget's behalf.

As far as I know, Qt takes that point from the centre of the cursor rectangle the focused widget reports for input methods. The menu's corner then lands in the middle of the caret's line, and the menu covers the text to the right of the caret, which is what the user is about to act on. If the user has scrolled away with the wheel, the caret's rectangle lies outside the viewport and the menu probably opens away from the box altogether. The second gap is that nothing in the menu is active when it opens, so Enter does nothing until an arrow key has been pressed.

The view already offers what I need: `ensureCaretVisible()`, `caretPosition()`, and `caretRect()`, which answers in viewport coordinates. I therefore compute the point here, for keyboard requests only, and leave `event->globalPos()` for every other reason. Changing what the view reports as its cursor rectangle would be the wrong lever, because input methods place their candidate windows by it. Passing the highlighted action as the second argument of `QMenu::exec` is also wrong here, since Qt then moves the menu so that this action sits at the given point, while I want the menu's top edge there.

I scroll the caret into view first rather than pinning the menu to the edge of the viewport. Commands such as Paste work at the caret or the selection, so a user who opens the menu by key should see the place they are about to change. The order matters: `caretRect` has to be asked after `ensureCaretVisible`, because scrolling changes the viewport coordinates. The scroll happens only once the menu is really about to open, so a box without `FrameKeys` returns early and does not move.

Take a viewport whose top left corner is at (200, 300) on the screen, a caret rectangle at (40, 100) that is 1 wide and 20 high, and a menu 180 high. If the event carries the rectangle's centre, (40, 109), the menu opens today at (240, 409), halfway down the caret's line. With the new computation the rectangle's bottom is 119, so the point under it is (240, 420). The menu's last row is then 599, which fits on a screen whose last usable row is 1079.

Now move the caret's top to 700 in the same viewport. The point under it is (240, 1020), and the menu would end at row 1199, past 1079. Left to itself, `QMenu` would move the menu to fit, and since it knows only a point and not the height of the caret's line, it would probably cover that line. So I compare with the bottom of `availableGeometry()` myself and place the menu 180 above the caret's top, which is at 1000 on the screen. It then takes up rows 820 to 999 and the line stays readable. If there is no room above either, I return the point under the caret and let `QMenu` fit the menu as it can.

This comparison needs the menu's height before it is shown. `sizeHint()` gives it, but a menu that has not been polished may not have its final font or style sheet yet. I call `ensurePolished()` once the entries are in, ahead of both the highlight and the measurement. The screen comes from `view->screen()`, which is the one the window is on. For a window that straddles two screens that is an approximation, and `QMenu` still makes its own final adjustment.

For the highlight I take the first action of the finished menu that is enabled and no separator. The separator test is needed because `addSeparator()` puts a real `QAction` in the menu, and that action counts as enabled. With Cut disabled, then a separator, then Paste enabled, today no entry is active; afterwards Paste is, so Enter pastes at once. When nothing can be chosen, the helper returns null, and `setActiveAction` with null leaves the menu without a highlight, as it opens now.

The view holds its document through a `QPointer`, so `textDocument()` can be null, and the key press branch in `eventFilter` already checks for that. A caret rectangle makes no sense without a text, so in that case I keep the event's own position. The first usable entry is still highlighted, because that depends only on the menu. The mouse path gets neither the scroll nor the highlight, and its position is still the event's.

A test should send a `QContextMenuEvent` with the keyboard reason to the view and, from a timer while the menu runs, look at `QApplication::activePopupWidget()`. It should pin the menu's top just under the caret, the flip above when the window sits low on the screen, the caret scrolled back into view, and a disabled first entry being passed over. A mouse event sent to the viewport should still open the menu at its own position, with no active action.

@@ -7,15 +7,48 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 
 namespace korvane {
 
 namespace {
 
+// The entry a menu opened from the keyboard starts on: the first that can be chosen, or
+// null when there is none.
+QAction *firstUsable(const QMenu &menu)
+{
+    for (QAction *a : menu.actions()) {
+        if (!a->isSeparator() && a->isEnabled())
+            return a;
+    }
+    return nullptr;
+}
+
 // A key as the window's actions are asked for it: keypad keys without the keypad modifier.
 QKeySequence plainKey(const QKeyEvent *key)
 {
     return QKeySequence(QKeyCombination(key->modifiers() & ~Qt::KeypadModifier, Qt::Key(key->key())));
+}
+
+// Where a menu opened from the keyboard goes, in global coordinates: just under the
+// caret, which is scrolled into view first, or just above it where the screen ends too
+// soon, so that the caret's line stays readable. With room for neither it is the point
+// under the caret, and QMenu fits the menu in as it can.
+QPoint menuPointAtCaret(TextBoxView *view, const QMenu &menu)
+{
+    view->ensureCaretVisible();
+    const QRect caret = view->caretRect(view->caretPosition());
+    const QWidget *viewport = view->viewport();
+    const QRect screen = view->screen()->availableGeometry();
+    const int menuHeight = menu.sizeHint().height();
+
+    const QPoint under = viewport->mapToGlobal(caret.bottomLeft()) + QPoint(0, 1);
+    if (under.y() + menuHeight - 1 <= screen.bottom())
+        return under;
+    const QPoint above = viewport->mapToGlobal(caret.topLeft()) - QPoint(0, menuHeight);
+    return above.y() >= screen.top() ? above : under;
 }
 
 } // namespace
@@ -34,7 +67,8 @@
     case QEvent::ShortcutOverride: return onView && claimShortcut(static_cast<QKeyEvent *>(event));
     case QEvent::KeyPress: return onView && m_view->textDocument() && triggerAction(static_cast<QKeyEvent *>(event));
     case QEvent::ContextMenu: {
-        // The mouse's menu arrives at the viewport, the keyboard's at the view itself.
+        // The mouse's menu arrives at the viewport, the keyboard's at the view itself;
+        // the first opens where the mouse is, the second at the caret.
         auto *menuEvent = static_cast<QContextMenuEvent *>(event);
         if (onView && menuEvent->reason() != QContextMenuEvent::Keyboard)
             return false;
@@ -80,6 +114,7 @@
     const FrameKeys *keys = m_keys;
     if (!keys)
         return;
+    const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
     QMenu menu(m_view);
     for (QAction *a : keys->contextMenuActions()) {
         if (a)
@@ -87,7 +122,14 @@
         else
             menu.addSeparator();
     }
-    menu.exec(event->globalPos());
+    QPoint position = event->globalPos();
+    if (fromKeyboard) {
+        menu.ensurePolished(); // its real font and style, before it is measured
+        menu.setActiveAction(firstUsable(menu));
+        if (m_view->textDocument())
+            position = menuPointAtCaret(m_view, menu);
+    }
+    menu.exec(position);
 }
 
 } // namespace korvane
